In the credit ledger, a lot's detail line or a run's status line that warns differs from an ordinary one only in its text colour. Someone who doesn't tell the overdue colour from the muted one, or who skims the list, has no other sign in the painting that the line needs attention. Lines that warn should also carry a small warning symbol in front of their text, in the same colour as the text. Ordinary lines should look exactly as they do now, and row heights must not change.

The lower line of a lot's header and the lower line of a run are painted the same way. Both call drawLine() with texts.value(2), the caption font and a colour chosen by `warning ? colours.overdue : colours.muted`. The flag comes from CreditLedgerModel::WarningRole, so the delegate already knows which lines warn. All it does with that knowledge is swap one text colour for another.

That makes colour the only painted difference. The wording may hint at the problem too, but it comes from the model, and the delegate should not count on it. In caption-sized text, two colours can be hard to tell apart for a reader with weak colour vision. A shape in front of the text fixes that without touching the wording.

The symbol has to come from somewhere. Icons::paint() draws nothing for a symbol it does not know, and I have not checked that the table holds a warning triangle, so a wrong name would fail silently. The TuneGlyph set has a cross in a circle, but that is the lists' remove mark, and on a header that is itself a button it would suggest something to click. A triangle with an exclamation mark is a few lines of QPainterPath, so I draw it here.

I build the triangle, the bar and the dot as subpaths of one QPainterPath. The default fill rule of QPainterPath is odd-even, so the two rectangles inside the triangle become holes. The card's own fill shows through them, which means the helper needs no cutout colour and stays right whatever the card is filled with. The proportions are fractions of the side, so the mark scales with the caption font, and the width of the strokes never drops below one pixel.

The mark's side follows from the height of the line it stands on: the line's height less one pixel above and one below. It therefore always fits inside the rectangle that the text already has. detailLine and status keep their geometry, so nothing that depends on row heights has to move with this. Putting the mark on a line of its own, or making it taller than the caption, would have meant changing the height calculation too.

Take a warning line whose rectangle starts at x = 12 and y = 31 with a caption height of 13. Under the present lines the text is drawn in colours.overdue from x = 12. Under the new lines the triangle has a side of 11 and covers x from 12 to 23 and y from 32 to 43. The text, still in colours.overdue, starts at 12 + 11 + 4 = 27. For the same rectangle without a warning, drawDetail() passes the box on unchanged with colours.muted, so the text still starts at x = 12.

With a larger desktop font and a caption height of 21, the side becomes 19 and the text moves by 23. The one cost is width: a warning text loses the room the mark takes, so a long one is cut with an ellipsis somewhat earlier. I accept that, because the start of the line stays readable. Placing the mark after the text would avoid the shift, but the marks would then sit at a different x on every row and be harder to find when skimming.

Both places should go through one helper instead of each repeating the colour choice and the offset. drawDetail() takes the warning flag and the palette, picks the colour, paints the mark when needed and leaves the text to drawLine(). A lot's header and a run then cannot drift apart in how they warn. The loading, empty and failed rows have only a first text and no lower line, so they have nothing for the helper to draw.

The mark is painted content only. It is not a control, so it needs no hit area of its own, and a click on it in a lot's header is still a click on the header. Screen readers probably take the row's text from the model, so they should notice no difference. If the model ever flagged a line with no text, the mark would stand alone, which still says that something is wrong; I see no reason to hide it.

A test can render a lot and a run into an image, once with the flag set and once without. With the flag set, pixels near the foot of the triangle, at the left of the lower line, should have the overdue colour, and the text should begin to the right of the mark. Without it, the output should match what is painted today. It is also worth checking that sizeHint() gives the same height for a lot whether or not it warns, since that is the easiest thing to break later if the mark grows.

@@ -39,6 +39,10 @@
 constexpr int cardGap = 8;
 constexpr int radius = 10;
 constexpr int spinnerSide = 16;
+// The mark before a line that warns stays this far inside the line's top and bottom, so it never
+// adds to a row's height, and this far from the text after it.
+constexpr int warningInset = 1;
+constexpr int warningGap = 4;
 
 // Both measure() and paint() take the title font from here. Setting a different font in only one
 // of them would leave the text out of step with the height reserved for it.
@@ -125,6 +129,39 @@
               const QColor &colour, Qt::Alignment align = Qt::AlignLeft)
 {
     paintElidedLine(painter, box, text, font, colour, align | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// A triangle with an exclamation mark, filling the square `box`. The path keeps its default
+// odd-even fill, so the bar and the dot are holes that show whatever the card is filled with.
+QPainterPath warningMark(const QRectF &box)
+{
+    const qreal side = box.height();
+    const qreal middle = box.center().x();
+    const qreal stroke = std::max<qreal>(1, side / 8);
+    QPainterPath mark;
+    mark.moveTo(middle, box.top());
+    mark.lineTo(box.right(), box.bottom());
+    mark.lineTo(box.left(), box.bottom());
+    mark.closeSubpath();
+    mark.addRect(QRectF(middle - stroke / 2, box.top() + side * 0.36, stroke, side * 0.3));
+    mark.addRect(QRectF(middle - stroke / 2, box.top() + side * 0.76, stroke, stroke));
+    return mark;
+}
+
+// The lower line of a lot's header or of a run. A line that warns has the mark before its text as
+// well as the warning colour, so that it does not rest on colour alone. On a line 13 high the mark
+// is 11 wide and the text starts 15 further in.
+void drawDetail(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
+                const Palette &colours, bool warning)
+{
+    if (!warning) {
+        drawLine(painter, box, text, font, colours.muted);
+        return;
+    }
+    const int side = box.height() - 2 * warningInset;
+    painter.fillPath(warningMark(QRectF(box.left(), box.top() + warningInset, side, side)),
+                     colours.overdue);
+    drawLine(painter, box.adjusted(side + warningGap, 0, 0, 0), text, font, colours.overdue);
 }
 
 } // namespace
@@ -188,6 +225,7 @@
     // The positions in this list are fixed by data(): title first, right-hand text second, lower
     // line third. Loading, empty and failed rows have the first only.
     const QStringList texts = index.data(TuneRoles::ShownTexts).toStringList();
+    // The warning is about the lower line, so only a lot's header and a run paint it.
     const bool warning = index.data(CreditLedgerModel::WarningRole).toBool();
     const QFont caption = EditingType::caption();
     switch (row->kind) {
@@ -208,7 +246,7 @@
                  lotTitleFont(), colours.text);
         const QRect detailLine(content.left(), titleLine.bottom() + 1 + 3, titleLine.width(),
                                m_lines.caption);
-        drawLine(*painter, detailLine, texts.value(2), caption, warning ? colours.overdue : colours.muted);
+        drawDetail(*painter, detailLine, texts.value(2), caption, colours, warning);
         // The divider fills the last pixel that below() adds under an open header, after the 8 of
         // space.
         if (row->open)
@@ -246,7 +284,7 @@
         drawLine(*painter, top.adjusted(0, 0, -dayWidth - partSpacing, 0), texts.value(0), runFont(),
                  colours.text);
         const QRect status(content.left(), top.bottom() + 1 + 2, content.width(), m_lines.caption);
-        drawLine(*painter, status, texts.value(2), caption, warning ? colours.overdue : colours.muted);
+        drawDetail(*painter, status, texts.value(2), caption, colours, warning);
         break;
     }
     }
